When book.cfg is missing, the reader should end cleanly whichever key dismisses the report, but the tests try that with one arrow key alone. Try it with the same range of keys as the unreadable-chapter report: a letter, Enter, Esc and two-byte keys. A failure at either report should also identify the key, because the present trace reads the same for different two-byte keys.

OpenBookFile has two failure reports that wait for a key, and the tests cover them unevenly. AnyKeyReturnsToTheMenuOnTheSameEntry dismisses the unreadable-chapter report with six keys in turn: a letter, Enter, Esc and three two-byte keys. The test for a missing book.cfg runs the program once, with "\0P". If the wait there accepted that arrow key but ignored Enter or Esc, the test would still pass. The report is meant to yield to any key, so the missing cases are worth having.

The existing loop has a second weakness. Its SCOPED_TRACE prints only key[0], and a two-byte key always begins with zero. A failure on "\0H", on Down or on "\0;" is therefore traced as "dismissed by byte 0" in all three cases, and the log does not say which key was pressed. Reusing the loop for the other report would carry this ambiguity over, so I want to fix the trace at the same time.

I could copy the array into the second test, but then the two lists could drift apart. I prefer one array, ReportKeys, at namespace scope just before its first use. It can refer to Down, because Down is defined earlier in the same file and is therefore initialised first. Beside it, a small helper, KeyBytes, turns every byte of a key into a decimal number. With it, "\0H" is traced as "dismissed by bytes 0 72" and "\0;" as "dismissed by bytes 0 59", while "x" changes from "dismissed by byte 120" to "dismissed by bytes 120". The cast to unsigned char has to stay, so that a byte above 127 would not print as a negative number.

In the missing book.cfg test, the expected pitches are still taken once, and the check that they are not empty stays ahead of the loop. Each pass creates its own BookFolder, which is a fresh temporary folder, so no book.cfg can be present. The console needs no extra reset between passes, because RunProgram starts the headless console itself and Start leaves nothing recorded. ToneHertz therefore sees the tones of the current run alone. For Esc, the present lines make no run at all. The new lines expect status 0, the falling sweep, a blank row 2 and attribute 0x0F in every cell. The arrow key tested today stays covered, since Down is in the array.

These checks should pin down that the way out does not depend on the key. A reader that did not accept one of the keys would go on waiting, the script would run out, and RunProgram would return KeysRanOut, which is -1, instead of 0. A leftover second byte probably cannot be detected here, because the program ends after the report and no menu is there to receive it. That remains the job of the chapter test, whose comment on two-byte keys still holds.

@@ -97,13 +97,23 @@
   }
 }
 
+// The keys tried at both reports: a letter, Enter, Esc and three two-byte keys.
+const std::string ReportKeys[] = {"x", "\r", "\x1b", std::string("\0H", 2), Down, std::string("\0;", 2)};
+
+// Every byte of the key as a number with a blank before it; the first byte alone would not tell
+// the two-byte keys apart.
+std::string KeyBytes(const std::string& key) {
+  std::string bytes;
+  for (const char c : key) bytes += " " + std::to_string(static_cast<unsigned char>(c));
+  return bytes;
+}
+
 TEST(OpenBookFile, AnyKeyReturnsToTheMenuOnTheSameEntry) {
-  // Several of these would act on the menu if they got through: Enter would open the chapter
+  // Several of the keys would act on the menu if they got through: Enter would open the chapter
   // again, Esc would quit and the arrows would move the mark. A two-byte key must be taken whole,
   // or its second byte would be left for the menu.
-  const std::string keys[] = {"x", "\r", "\x1b", std::string("\0H", 2), Down, std::string("\0;", 2)};
-  for (const std::string& key : keys) {
-    SCOPED_TRACE("dismissed by byte " + std::to_string(static_cast<unsigned char>(key[0])));
+  for (const std::string& key : ReportKeys) {
+    SCOPED_TRACE("dismissed by bytes" + KeyBytes(key));
     BookFolder folder;
     folder.Write("book.cfg", ConfigText(TwoChapters("missing.txt")));
     // The second burst comes at 1000 ms, when the report is already waiting for its key.
@@ -150,12 +160,16 @@
   // Without this, two silent runs would compare equal and the test would prove nothing.
   ASSERT_FALSE(fallingSweep.empty());
 
-  BookFolder folder;
-  EXPECT_EQ(RunProgram({{0, std::string("\0P", 2)}}), 0);
-  EXPECT_EQ(ToneHertz(), fallingSweep);
-  // The report stood on this row, so a blank row shows that the screen was cleared on the way out.
-  EXPECT_EQ(TrimmedRow(2), "");
-  ExpectEveryCell(0x0F);
+  for (const std::string& key : ReportKeys) {
+    SCOPED_TRACE("dismissed by bytes" + KeyBytes(key));
+    BookFolder folder;
+    EXPECT_EQ(RunProgram({{0, key}}), 0);
+    EXPECT_EQ(ToneHertz(), fallingSweep);
+    // The report stood on this row, so a blank row shows that the screen was cleared on the way
+    // out.
+    EXPECT_EQ(TrimmedRow(2), "");
+    ExpectEveryCell(0x0F);
+  }
 }
 
 }  // namespace
